The search test for names and content together only uses a word that both of bob's document names contain, so the search never depends on content that alice has not downloaded. Cover the mixed cases: a phrase that neither name contains, and one that only the undownloaded document's name contains. Check both the listed documents and the skip count, because a wrong count would mislead the user.

The search with both `in_name` and `in_content` set uses the text "walrus" and expects `kept` and `left`, plus one new line saying that 0 were skipped. Both documents are hits by name, so the check says nothing about an undownloaded document whose name does not match. A search that stopped counting skipped documents as soon as names were included would still satisfy it.

The missing edge is the decision made for each document separately. When the name misses, the content has to decide, and content that is not stored locally can only be reported as skipped. When the name hits, the missing content should not matter. I want one text for each side of that decision. "walrus sleeps" occurs in the stored file's content and in neither name, so I expect `{kept}` and a skip count of 1. "walrus left" occurs in the name of the undownloaded document and not in the stored file, so I expect `{left}` and a skip count of 0. With the present "walrus" text the result is both ids and a count of 0, which separates neither case.

Both report lines may already be in the log from earlier searches, so asking whether the log contains the line could succeed on an old entry. The present check solves this by taking `LogCount` first and then waiting for exactly one more occurrence. I need the same wait twice more, so I move it into a small helper beside `LogCount`, and the existing check uses it too. The condition stays the same: the count equals the earlier count plus one, within `kDocumentWait`. The caller still has to take the count before it starts the search, and the helper's comment should say so.

I considered a phrase that occurs only in the undownloaded file, which would give an empty list and a skip count of 1. I leave it out, because a search without any hit may probably involve the user in some other way, and nothing here settles what the window then does. Both chosen texts have exactly one hit, so they stay within behaviour that the test already relies on. Copying `names` keeps both flags set, and only the text changes between the two searches.

The new expectations follow from existing ones. The "walrus" search already lists `left` by name although its content is not stored, so a hit in either place is enough. The count of 1 assumes that `left` is the only document alice sees without its content, which probably holds for the whole test but depends on its earlier steps. The searches only read, so the check of alice's own documents that follows should be unaffected. The ids and the count belong together: the ids alone would not notice a wrong report, and the count alone would not notice a wrong document in the list.

@@ -104,6 +104,11 @@
     {
         return static_cast<int>(window.wiring().Panes().HostView()->LogView()->Lines().count(line));
     }
+    // Waits for exactly one more of the line than before, the LogCount taken ahead of the search.
+    static bool LogShowsAgain(UserWindow& window, const QString& line, int before)
+    {
+        return WaitUntil([&] { return LogCount(window, line) == before + 1; }, kDocumentWait);
+    }
 };
 
 TEST_F(SearchOverOffice, ContentIsSearchedWhereStoredAndNamesEverywhere)
@@ -153,12 +158,24 @@
         LogCount(*alice, QStringLiteral("Search: 0 skipped due to non-downloaded content"));
     // Found in the names, so no content is rebuilt: nothing is skipped.
     EXPECT_EQ(Search(*alice, names), (std::vector<std::int64_t>{std::min(kept, left), std::max(kept, left)}));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return LogCount(*alice, QStringLiteral("Search: 0 skipped due to non-downloaded content")) ==
-                   skipped_none + 1;
-        },
-        kDocumentWait));
+    const QString none_line = QStringLiteral("Search: 0 skipped due to non-downloaded content");
+    EXPECT_TRUE(LogShowsAgain(*alice, none_line, skipped_none));
+
+    // Neither name has this phrase, so the content decides: the stored file reads "the walrus
+    // sleeps here" and is found, while the other cannot be read here and is reported as skipped.
+    documents::DocSearchCriteria mixed = names;
+    mixed.text = QStringLiteral("walrus sleeps");
+    const QString one_line = QStringLiteral("Search: 1 skipped due to non-downloaded content");
+    const int one_before = LogCount(*alice, one_line);
+    EXPECT_EQ(Search(*alice, mixed), (std::vector<std::int64_t>{kept}));
+    EXPECT_TRUE(LogShowsAgain(*alice, one_line, one_before));
+
+    // Only "Walrus Left.txt" has this one, in its name: it is found without its content, so it
+    // does not count as skipped, and the stored document's content does not match.
+    mixed.text = QStringLiteral("walrus left");
+    const int none_before = LogCount(*alice, none_line);
+    EXPECT_EQ(Search(*alice, mixed), (std::vector<std::int64_t>{left}));
+    EXPECT_TRUE(LogShowsAgain(*alice, none_line, none_before));
 
     // Her own documents' content is searched too.
     documents::DocSearchCriteria puffins = content;
